On the errors filter page, a click in the source or technician list rewrites the edit beside it from the selected entries alone. A typed or stored name that the list does not hold disappears without notice, although the page accepts such names. A click should change only the part of the text that the list accounts for. Selected entries come first in list order, and names without an entry follow as they were. Text that an entry itself put there, even one containing a comma, must not linger once the entry is deselected. Changing the sources still empties the technicians.

The page treats the edit as the working state and the list as a view of it. `onListChanged` is the one place where the flow runs the other way, because a click makes the list rewrite the edit. It builds the new text from `GetSelItems()` alone and hands it to `SetDlgItemText`, so whatever the list cannot show is gone. The comment above that call says so itself: a typed name without a list entry is lost.

That loss conflicts with the other direction. `SelectItems` passes over items that match no entry, and its comment explains that the text may name values the list does not hold. Such names are therefore legitimate input right up to the moment the user touches the list. Nothing warns the user, and the lost name may scroll out of a narrow edit without being noticed.

Stored names make this worse than a lost keystroke. `OnInitDialog` puts `m_sources` and `m_technicians` into the edits and then selects the matching entries. The lists come from the distinct values of the Errors table, so a source named in the settings that has no error rows at the moment has no entry. One click on another source drops it from the text, and applying the page probably then stores the filter without it.

Suppose the source list holds TLX62 and VX10, the edit reads "TLX62, ZZ9", and the user also selects VX10. The present loop joins the two selected entries and writes "TLX62, VX10". With the new code the result is "TLX62, VX10, ZZ9". If the user then deselects both entries, the present code would write an empty text, whereas the new code leaves "ZZ9".

The rule I want is that a click decides about the entries and about nothing else. Selected entries are written first, in the order `GetSelItems()` gives them, exactly as now. The names that no entry accounts for follow, in the order in which they stood in the text. When every name has an entry, the result is the same string as today, which matters to anyone relying on list order.

I considered keeping the typed order throughout, so that a click only inserts or removes a name in place. That would change the text even for users who never type anything: selecting VX10 before TLX62 would then give the two in click order. Putting the remaining names at the end avoids that. I also considered adding unknown names to the list as entries, but the list is meant to show what the archive holds, and an invented entry would blur that.

The delicate part is deciding which names the list accounts for. Comparing each name with each entry's whole text, as `SelectItems` does, is not enough here. An entry may contain a comma, and `SelectionItems` splits at commas and drops quotes. Once such an entry has been clicked, its text comes back from the edit as several names, or as one name without its quote, and none of them equals the entry.

Take a technician entry "Lab 2, night" next to "Lab 3". Clicking the first writes "Lab 2, night", which reads back as the names "Lab 2" and "night". When the user then clicks "Lab 3", the present code writes "Lab 3". With a plain whole-text comparison, "Lab 2" and "night" would look like typed names, so the text would become "Lab 3, Lab 2, night", and no click could ever remove them.

So I put the entry's text through `SelectionItems` as well, and let the entry claim its parts when the text names all of them. "Lab 2, night" claims both names, and the click on "Lab 3" gives "Lab 3" as it does today. An ordinary entry has a single part, its own name, so the same rule covers it. Requiring all parts is important: a lone typed "night" is not taken for "Lab 2, night" and stays. The remaining ambiguity is that a user who types both parts has written exactly what the entry writes, and treating that as the entry is the only reading the text supports.

This logic needs the typed spelling and the folded spelling of each name side by side, plus a mark for the claimed ones. A small class in the unnamed namespace, `SelectionNames`, holds them. `SelectItems` can use it too, so both directions read the text in the same way and fold each name only once. Its matching rule stays the whole-text comparison. I do not make it highlight "Lab 2, night" for the two separate names, because a quoted list stores two names there and a highlight would suggest that the entry itself is stored.

Names are rewritten as `SelectionItems` returns them, so after a click a stored 'ZZ9' appears as ZZ9, just as the selected entries appear unquoted now. Empty items, which a trailing comma produces, are dropped, because otherwise each click would leave a stray comma behind. They cannot match an entry anyway. Two typed names that differ only in case both stay when neither has an entry, since the page has no ground for choosing between them.

The write to the edit must still happen with `m_updating` clear, because the change handler reselects the list and refills the technicians. One consequence is worth stating in a comment. When a click in the source list leaves only ZZ9, the technicians are now read for ZZ9, where previously the empty text meant all sources. That is the same answer the user gets by typing ZZ9, so the click and the typed text agree.

Emptying the technicians after a change of sources is a separate matter, and I leave it alone. The technicians belong to the chosen sources, and `FillTechnicianList` is documented as clearing that edit. The header stays as it is, since all the new state lives only for the duration of one call. The comment at the top of the file, the one in `onListChanged` and the one about selecting in `OnInitDialog` need to describe the new behaviour.

A test can drive the page with its own list source and a few texts. It should pin down that an unknown source survives both selecting and deselecting other entries, and that a stored quoted name survives the first click. It should also check that a text made only of entries still comes out in list order, and that a lone part of a comma entry is kept. The most valuable case is the comma entry itself: click it, click another, and check that none of its parts remain, since a simpler implementation would get that wrong.

@@ -1,10 +1,11 @@
 /*
  * Pairs two list boxes with two edits and writes the edits back to the caller's strings as quoted
  * lists. The edits hold the working state: a click in a list rewrites its edit, and the edit's
- * change notification reselects the list, so clicked and typed choices take one path. A change of
- * the sources also empties the technicians and reads their list again for the new sources. The
- * flag m_updating keeps the page's own writes from running these handlers again, and the caller's
- * strings are written only when the page is applied.
+ * change notification reselects the list, so clicked and typed choices take one path. A click
+ * decides only about the names the list accounts for: typed or stored names without an entry stay
+ * in the text, after the selected ones. A change of the sources also empties the technicians and
+ * reads their list again for the new sources. The flag m_updating keeps the page's own writes from
+ * running these handlers again, and the caller's strings are written only when the page is applied.
  */
 #include "plugins/export/errexport/CErrorsFilterPage.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/ShowHelp.h"
 #include "viscocommon/ArchiveException.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 
@@ -39,6 +41,65 @@
         c = wchar_t(std::towupper(wint_t(c)));
     return text;
 }
+
+// The names of a selection text, to be matched with the entries of a list. Each keeps its typed
+// spelling beside the folded one that is compared. Empty items, as a trailing comma leaves them,
+// name nothing and are dropped.
+class SelectionNames {
+public:
+    explicit SelectionNames(const std::wstring& text) {
+        for (const std::wstring& item : SelectionItems(text)) {
+            if (!item.empty())
+                m_names.push_back({item, upperText(item)});
+        }
+    }
+
+    // Whether one of the names is the whole text of the entry.
+    bool contains(const std::wstring& entry) const { return containsFolded(upperText(entry)); }
+
+    // Marks the names that stand for the entry. An entry with a comma or a quote does not come back
+    // from the edit as it was written: "Lab 2, night" is read as the two names "Lab 2" and "night".
+    // The entry is therefore taken apart in the same way, and it claims its parts only when the text
+    // names all of them, so that "night" alone remains a name of its own.
+    void claim(const std::wstring& entry) {
+        std::vector<std::wstring> parts;
+        for (const std::wstring& part : SelectionItems(entry)) {
+            if (part.empty())
+                continue;
+            parts.push_back(upperText(part));
+            if (!containsFolded(parts.back()))
+                return;
+        }
+        for (Name& name : m_names) {
+            if (std::find(parts.begin(), parts.end(), name.folded) != parts.end())
+                name.claimed = true;
+        }
+    }
+
+    // The names no entry has claimed, as typed and in the order of the text.
+    std::vector<std::wstring> unclaimed() const {
+        std::vector<std::wstring> names;
+        for (const Name& name : m_names) {
+            if (!name.claimed)
+                names.push_back(name.typed);
+        }
+        return names;
+    }
+
+private:
+    struct Name {
+        std::wstring typed;
+        std::wstring folded;
+        bool claimed = false;
+    };
+
+    bool containsFolded(const std::wstring& folded) const {
+        return std::any_of(m_names.begin(), m_names.end(),
+                           [&folded](const Name& name) { return name.folded == folded; });
+    }
+
+    std::vector<Name> m_names;
+};
 
 // The values of the query's one column, read through the error archive.
 std::vector<std::wstring> archiveValues(const db::BoundQuery& query) {
@@ -53,6 +114,13 @@
     for (const auto& error : errors)
         values.push_back(technician ? error->technician : error->instrumentType);
     return values;
+}
+
+// Adds a name to a selection text in the form the edits show: "A, B".
+void appendName(std::wstring& text, const std::wstring& name) {
+    if (!text.empty())
+        text += L", ";
+    text += name;
 }
 
 } // namespace
@@ -134,13 +202,13 @@
         return;
     for (int i = 0; i < list->GetCount(); ++i)
         list->SetSel(i, false);
-    // Items that match no entry are passed over, so the text may name values the list does not
-    // hold. Quoted text works too: 'TLX62' selects TLX62.
-    for (const std::wstring& item : SelectionItems(text)) {
-        for (int i = 0; i < list->GetCount(); ++i) {
-            if (upperText(list->GetText(i)) == upperText(item))
-                list->SetSel(i, true);
-        }
+    // Names that match no entry are passed over, so the text may name values the list does not
+    // hold; onListChanged keeps them when it rewrites the text. Quoted text works too: 'TLX62'
+    // selects TLX62.
+    const SelectionNames names(text);
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (names.contains(list->GetText(i)))
+            list->SetSel(i, true);
     }
 }
 
@@ -148,20 +216,26 @@
     if (m_updating)
         return;
     auto* list = GetDlgItemAs<ui::CListBox>(listId);
+    // The edit still holds the text from before the click. Every entry claims its names there,
+    // selected or not, so the name of an entry just deselected does not pass for a typed one.
+    SelectionNames names(GetDlgItemText(editId));
+    for (int i = 0; i < list->GetCount(); ++i)
+        names.claim(list->GetText(i));
+    // The selected entries come first, in list order, then the names the list knows nothing of.
+    // With TLX62 and VX10 selected, "TLX62, ZZ9" becomes "TLX62, VX10, ZZ9".
     std::wstring text;
-    for (int index : list->GetSelItems()) {
-        if (!text.empty())
-            text += L", ";
-        text += list->GetText(index);
-    }
+    for (int index : list->GetSelItems())
+        appendName(text, list->GetText(index));
+    for (const std::wstring& name : names.unclaimed())
+        appendName(text, name);
     // Written with the flag clear on purpose: the edit's change handler must run, as it refills
-    // the technicians after a choice of sources. The whole text is replaced, so a typed name
-    // without a list entry is lost.
+    // the technicians after a choice of sources.
     SetDlgItemText(editId, text);
 }
 
 // Runs at each change of the text, so the technicians are queried again while a name is still
-// being typed.
+// being typed. After a click the text can also hold sources without a list entry; the technicians
+// are read for these as well, as if the whole text had been typed.
 void CErrorsFilterPage::onSourcesEdited() {
     if (m_updating)
         return;
@@ -190,7 +264,9 @@
     fill(kSourceList, ErrorSourcesQuery());
     SetDlgItemText(kSourcesEdit, m_sources);
     SetDlgItemText(kTechniciansEdit, m_technicians);
-    // Selecting works on existing entries, so it has to follow both fills.
+    // Selecting works on existing entries, so it has to follow both fills. A stored name without
+    // an entry, such as a source that has no errors now, shows in the edit only, and clicks in the
+    // list leave it there.
     SelectItems(kSourceList, m_sources);
     SelectItems(kTechnicianList, m_technicians);
     m_updating = false;
